Finishing the castling lesson does not always count. If the learner has solved all three exercises and then asks for the menu, the lesson ends without being marked as finished. This happens when the request comes at the closing advice, right after the last verdict, or as an Escape typed directly behind the last right answer. Solved exercises are not remembered between visits, so the learner has to do all three again to earn the tick. A lesson whose exercises are all solved should count as finished however it is left. Leaving with an exercise still open must not count.

L4b ends with three outcomes folded into one test. It takes the result of ExerArr as walk, clears panel and board, and then returns Result::Menu whenever MenuOr(walk) says Menu. LessonFinished stands after that return, so it is reached only when no menu request is present. The code treats a menu request as proof that the exercises were abandoned, and that is not always true.

The clearest case is the closing advice. ExerArr gets there only after the loop has ended without a menu request, which means that nearest has answered -1 and all three exercises are solved. When err is not 0 it shows t4b40 and returns whatever getContinueSosp answers. If the learner presses Escape there, that answer is Menu, L4b returns early, and the lesson goes unmarked although nothing was left to do.

The second case is an Escape waiting when the last exercise returns Ok. The loop sets done[current], nearest gives -1, and then the loop condition evaluates MenuOr(r) first. MenuOr reads the waiting Escape and answers Menu. The test after the loop does the same, so ExerArr returns Menu with every entry of done true, and L4b cannot know that.

The third case lies inside the exercises. Each question calls getYN and then passes the answer to MenuOr before looking at it, and pick does the same with getMouseSquare. An Escape typed directly behind a right answer therefore turns the answer into Menu before it is judged. If this was the last open exercise, the learner has given the final right answer and still gets no credit for the lesson.

The underlying need is to separate two facts that now share one Result: how the learner leaves, and whether the exercises are solved. ExerArr and the exercise functions are public and answer a Result, so I leave their signatures and return values alone. Instead I keep the second fact in a file-local array, solved, with one entry per exercise, and a small allSolved that reads it. The array takes over from the local done, so there is one record and not two that could disagree.

Each exercise records itself, because only the exercise knows that an answer is right before the menu request hides it. ExreArr0 sets solved[0] on No and ExreArr1 sets solved[1] on Yes, both straight after getYN. The MenuOr call follows as before and still returns Menu when an Escape is waiting. The menu request is obeyed just as quickly, and the verdict is still skipped in that case.

The third exercise needs more care, since pick serves both of its halves. Putting the king on c1 does not solve it; only the rook on d1 does. I therefore give pick an optional pointer to the flag that the right square should set, and only the second call passes &solved[2]. Inside pick the comparison moves ahead of MenuOr into a local named right. It checks IsSquare first, so an icon code is never read as a square number.

A simpler idea is to call LessonFinished inside ExerArr just before the advice. That would cover only the first case, and it would make ExerArr mark a lesson even when it is called without L4b. Another idea is to swap the order and look for the menu request only after the verdict. MenuOr reads a waiting key, so moving it would change which step consumes a key typed ahead, and the animation in ExreArr1 might swallow the Escape. Recording first and leaving each MenuOr where it is avoids both problems.

Take the advice with values. All three exercises are solved, err is 1, and the learner presses Escape at t4b40, so walk is Result::Menu. Under the present lines MenuOr(walk) is Menu and L4b returns before LessonFinished. Under the new lines menu is true, present is skipped as it is today, heading is not Menu, allSolved() is true, LessonFinished is called, and L4b still returns Result::Menu.

Now take the last square. Exercises one and two are solved and the king is on c1. The learner picks d1, which is square 3, and types Escape at once. Today pick returns Menu without comparing 3 with square, so the walk ends with done[2] false. With the new lines right is true and solved[2] is set before MenuOr answers Menu. The result of pick is the same Menu, but allSolved() now holds when L4b asks. If the learner picks e1, square 4, and then Escape, right is false, solved[2] stays false, and the lesson is not marked.

Because the array outlives a call, stale entries are the main new risk. ExerArr clears all three at its start, so a second visit begins with every exercise open. There is one way around that: when PresEx answers Menu, ExerArr does not run at all, and the array may still hold a finished earlier visit. L4b therefore asks for heading != Result::Menu as well as allSolved() before it calls LessonFinished.

The walk itself behaves as before. An exercise returns Ok only after its entry is set, so nearest cannot choose it again, and after the last one it still gives -1. The order of the tests in the loop condition matters just as much as it did, because solved[-1] would be outside the array. If an exercise records itself but returns Menu, current stays where it is and the loop stops on MenuOr(r). On the ordinary way out nothing changes either: the loop can end without a menu request only when all three are solved, so LessonFinished still follows present.

I rely on LessonFinished taking effect even though L4b then returns Menu. Its declaration says that the menu ticks the lesson. EndLesson, for the scored lessons, completes the lesson first and then answers the key's outcome, so finishing and then returning Menu is probably an ordinary path. It should still be confirmed with a run through the menu.

Tests should pin down the tick in each of the three cases: Escape at the advice after a wrong square, Escape waiting after the last Ok, and Escape directly behind the last right answer, with both a question and the rook's square as the last exercise. L4b must still return Menu in all of them. The counter-cases matter as much: a menu request with one exercise open, one after the king is on c1 but before the rook is placed, and one at the heading on a visit that follows a finished one. None of these may mark the lesson.

@@ -19,10 +19,12 @@
 namespace l4b {
 // Teaches castling: PresentArr plays four scenes, then ExerArr leads through two yes-or-no
 // questions and one exercise in which the learner places king and rook. The exercise functions
-// return Ok when solved, an arrow or Menu, and ExerArr uses that to choose the next one. Wrong
-// answers to the questions are explained through the rules code, which works from the placement
-// list. This flag concerns the third exercise alone: ExreArr2 clears it, pick sets it, and ExerArr
-// reads it at the end.
+// return Ok when solved, an arrow or Menu, and ExerArr uses that to choose the next one. A right
+// answer is also recorded in solved, below, because a menu request typed behind it takes the place
+// of Ok; L4b reads that record to decide whether the lesson is finished. Wrong answers to the
+// questions are explained through the rules code, which works from the placement list. This flag
+// concerns the third exercise alone: ExreArr2 clears it, pick sets it, and ExerArr reads it at the
+// end.
 int16_t err = 0;
 }  // namespace l4b
 
@@ -45,6 +47,17 @@
 namespace {
 
 
+
+// Which of the three exercises are solved in the current walk: ExerArr clears the entries, and
+// each exercise sets its own as soon as the right answer is given. How the learner leaves is a
+// separate matter, told by the Result: an exercise can be solved and still answer Menu.
+bool solved[3] = {false, false, false};
+
+bool allSolved() {
+    for (const bool s : solved)
+        if (!s) return false;
+    return true;
+}
 
 struct Placed {
     int16_t piece;
@@ -197,6 +210,9 @@
     const std::initializer_list<const char*> diagonal = {"d5", "e6", "f7", "g8"};
     while (!MenuR()) {
         const Result r = getYN();
+        // Recorded before MenuOr, which answers Menu instead when an Escape waits behind the
+        // right answer.
+        if (r == Result::No) solved[0] = true;
         if (MenuOr(r) == Result::Menu) return Result::Menu;
         if (r == Result::Back || r == Result::Forward) return r;
         if (r == Result::No) {
@@ -219,6 +235,8 @@
     exercise(2, ExCnfArr1, L4b1);
     while (!MenuR()) {
         const Result r = getYN();
+        // Before MenuOr, as in the first exercise; here the right answer is yes.
+        if (r == Result::Yes) solved[1] = true;
         if (MenuOr(r) == Result::Menu) return Result::Menu;
         if (r == Result::Back || r == Result::Forward) return r;
         if (r == Result::Yes) {
@@ -240,15 +258,19 @@
 namespace {
 
 // Waits for the learner to pick the square; Ok when it is right, else an arrow or Menu. A
-// wrong square is noted in err.
-Result pick(int16_t square) {
+// wrong square is noted in err. When the right square completes the exercise, solves is the flag
+// to set; it is set even if a menu request behind the pick makes the answer Menu.
+Result pick(int16_t square, bool* solves = nullptr) {
     for (;;) {
         if (MenuR()) return Result::Menu;
         const Result r = getMouseSquare();
+        // An icon code is no square, so IsSquare comes before SquareOf.
+        const bool right = IsSquare(r) && SquareOf(r) == square;
+        if (right && solves) *solves = true;
         if (MenuOr(r) == Result::Menu) return Result::Menu;
         if (r == Result::Back || r == Result::Forward) return r;
         if (!IsSquare(r)) continue;
-        if (SquareOf(r) == square) {
+        if (right) {
             RispOk();
             return Result::Ok;
         }
@@ -274,35 +296,36 @@
     _MyTxt(1, t4b33[Lang]);
     _WriteExXdiY(3, 3);
     MyRefTable();
-    if (Result r = pick(sq("d1")); r != Result::Ok) return r;
+    // Only the rook's square solves the exercise; the king on c1 is half of it.
+    if (Result r = pick(sq("d1"), &solved[2]); r != Result::Ok) return r;
     MovePiece(sq("a1"), sq("d1"));
     return Result::Ok;
 }
 
 Result ExerArr() {
     Result (*const exercises[3])() = {ExreArr0, ExreArr1, ExreArr2};
-    bool done[3] = {false, false, false};
+    // Every walk starts with all three open, whatever an earlier visit recorded.
+    for (bool& s : solved) s = false;
     // The nearest exercise still to do from current in a direction, current itself when it is
     // the only one, -1 when none is left.
-    auto nearest = [&](int current, int direction) {
+    auto nearest = [](int current, int direction) {
         for (int k = 1; k <= 3; ++k) {
             // The remainder of a negative number is negative in C++, hence the added 3: from
             // exercise 0 going back, -1 becomes 2. With k at 3 the result is current itself.
             int n = ((current + direction * k) % 3 + 3) % 3;
-            if (!done[n]) return n;
+            if (!solved[n]) return n;
         }
         return -1;
     };
     int current = 0;
     Result r = Result::Done;
-    // The test for -1 must come before done[current], which would otherwise be read outside the
+    // The test for -1 must come before solved[current], which would otherwise be read outside the
     // array.
-    while (MenuOr(r) != Result::Menu && current != -1 && !done[current]) {
+    while (MenuOr(r) != Result::Menu && current != -1 && !solved[current]) {
         r = exercises[current]();
         if (r == Result::Ok) {
-            // Marked before nearest is called, so a solved exercise cannot be chosen again; after
-            // the last one nearest gives -1 and the loop ends.
-            done[current] = true;
+            // The exercise has set its entry in solved before it answers Ok, so nearest cannot
+            // choose it again; after the last one nearest gives -1 and the loop ends.
             current = nearest(current, 1);
         } else if (r == Result::Back) {
             current = nearest(current, -1);
@@ -312,6 +335,8 @@
     }
     if (MenuOr(r) == Result::Menu) return Result::Menu;
     if (err == 0) return Result::Done;
+    // All three are solved here. A menu request at the advice is passed on like any other, and
+    // L4b still counts the lesson as finished.
     ClearTable();
     MyTxt(1, t4b40[Lang]);
     return getContinueSosp();
@@ -326,10 +351,13 @@
     const Result walk = heading == Result::Menu ? heading : ExerArr();
     ClearTable();
     ClearBoard();
-    if (MenuOr(walk) == Result::Menu) return Result::Menu;
-    present();
-    LessonFinished();
-    return Result::Done;
+    const bool menu = MenuOr(walk) == Result::Menu;
+    if (!menu) present();
+    // The lesson is finished when its exercises are solved, also when the learner then leaves for
+    // the menu. After a menu request at the heading ExerArr has not run, and solved may still hold
+    // an earlier visit.
+    if (heading != Result::Menu && allSolved()) LessonFinished();
+    return menu ? Result::Menu : Result::Done;
 }
 
 // ---- In the menu ---------------------------------------------------------------------------
